The accessible interface for drop-down buttons packs several decisions into conditional expressions that are slow to read. The lookup of a child's index joins three tests and two results in one wrapped return, the child lookup wraps in the same way, the list of action names picks its second entry inside the braces, and the name lookup overwrites a local called `text` inside the `text` method. Please restructure these places, with the child count in the same form, so that each outcome is stated plainly. Assistive technology must keep getting exactly the same answers.

The methods here answer small questions for a screen reader: what the button is called, whether it has a child, which child that is, and which actions it offers. The answers are right today. The difficulty is how they are written. In `indexOfChild`, one return statement tests `child`, tests `button()->menu()`, calls `button()->menu()` again to compare it with `child->object()`, and only then reaches `? 0 : -1` on lines of their own. A reader has to hold the whole conjunction in mind to see which inputs give -1.

`child` has a milder form of the same problem, because its conditional wraps so that `nullptr` sits alone on the second line. `actionNames` places a conditional inside a braced list, so the choice between `toggleAction()` and `pressAction()` looks like a detail of building the list. In `text`, the local variable has the same name as the method and is first the inherited answer, then possibly the caption. None of this is a fault in behaviour, but it makes a later mistake easier to introduce.

I want to use guard clauses: dismiss the cases that have no useful answer, then return the useful one last. For `child`, that means returning `nullptr` when there is no menu or the index is not 0, and otherwise returning the interface of the menu. `childCount` is short enough to survive as a conditional, but it shares its numbering with `child` and `indexOfChild`, so I prefer all three to treat a missing menu in the same visible form.

The order of the tests in `indexOfChild` deserves care. The present expression checks `child` first and short-circuits, so a null argument gives -1 without `button()` being consulted. Fetching the menu at the top would be tidier, but it would touch the button for a null argument as well. I therefore keep the null check on `child` first and fetch the menu into a local only after it. That local also replaces the two separate `button()->menu()` calls.

The separate test for a missing menu must stay too, although it can look redundant beside the comparison. Take a button without a menu and a non-null interface whose `object()` returns null. The present code gives -1 because `button()->menu() != nullptr` fails. With only the pointer comparison, null would equal null and the result would be 0, claiming a child that `childCount` says does not exist. The new form still returns -1 for that input, and I want a short comment there so that nobody simplifies the test away.

For the actions, I considered two returns in `actionNames`, one per kind of button, but both would repeat `showMenuAction()` and its position in the list. A small private helper that returns the button's own action keeps the order in one place and gives the choice a name. It also matches what `ExposeDropDown` promises its callers, which is "ShowMenu" together with the button's own "Press", or "Toggle" when it latches. An enabled checkable button gives ShowMenu then Toggle before and after, and an enabled plain button gives ShowMenu then Press. The disabled check still comes first and still returns an empty list.

In `text`, the inherited answer gets its own constant and is returned at once when it is not empty or when the request is not for `QAccessible::Name`. The caption is the only thing left after that. If the inherited name is empty and the caption is "&Open", both forms return "Open", and "A&&B" still becomes "AB". An empty description stays empty, because the fallback belongs to the name alone.

Tests should pin down equivalence rather than anything new. With a menu attached, `childCount()` is 1, `child(0)` is the menu's interface, `child(1)` is null, and `indexOfChild` gives 0 for that interface and -1 for a null or unrelated one. Without a menu, the count is 0 and `child(0)` is null. The action lists for plain, checkable and disabled buttons, and the name fallback, complete the set. No caller has to change, since the signatures and results are the same.

@@ -18,10 +18,10 @@
     // Only the Name text falls back to the button's caption, with every '&' removed, so "&Open"
     // reads "Open" and "A&&B" reads "AB".
     QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        if (text.isEmpty() && t == QAccessible::Name)
-            text = button()->text().remove(QLatin1Char('&'));
-        return text;
+        const QString inherited = QAccessibleWidget::text(t);
+        if (!inherited.isEmpty() || t != QAccessible::Name)
+            return inherited;
+        return button()->text().remove(QLatin1Char('&'));
     }
 
     QAccessible::State state() const override {
@@ -36,21 +36,29 @@
 
     // The menu, when present, is the only child, at index 0. child() and indexOfChild() keep to
     // the same numbering.
-    int childCount() const override { return button()->menu() != nullptr ? 1 : 0; }
+    int childCount() const override {
+        if (button()->menu() == nullptr)
+            return 0;
+        return 1;
+    }
 
     QAccessibleInterface* child(int index) const override {
         QMenu* menu = button()->menu();
-        return index == 0 && menu != nullptr ? QAccessible::queryAccessibleInterface(menu)
-                                             : nullptr;
+        if (menu == nullptr || index != 0)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(menu);
     }
 
     // Returns 0 only for the interface of this button's own menu, and -1 for anything else,
     // including null.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && button()->menu() != nullptr &&
-                       child->object() == button()->menu()
-                   ? 0
-                   : -1;
+        if (child == nullptr)
+            return -1;
+        const QMenu* menu = button()->menu();
+        // An interface may report a null object, which must not match a missing menu.
+        if (menu == nullptr || child->object() != menu)
+            return -1;
+        return 0;
     }
 
     // A disabled button offers no actions. An enabled one lists ShowMenu first, then Toggle for a
@@ -58,7 +66,7 @@
     QStringList actionNames() const override {
         if (!widget()->isEnabled())
             return {};
-        return {showMenuAction(), button()->isCheckable() ? toggleAction() : pressAction()};
+        return {showMenuAction(), ownAction()};
     }
 
     // Unknown names and a disabled button are ignored. Press and Toggle both click, which flips a
@@ -75,6 +83,13 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The action of the button itself: Toggle when it is checkable, Press otherwise.
+    QString ownAction() const {
+        if (button()->isCheckable())
+            return toggleAction();
+        return pressAction();
+    }
+
     // The cast holds because the constructor only ever receives a QToolButton.
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
